A host that registers a frame callback while its window is still hidden gets it early only if the root view is already loaded on the next turn of the event loop. If the root view is still loading then, the callback waits for a frame that a hidden window does not draw, so a host that shows its window from the callback never shows it. The callback should also arrive when the root view finishes loading later while the window is hidden. In addition, withdrawing a callback before it fires should no longer run the client's pending window options.

`setNextFrameCallback` has two ways to reach `fireFrameCallback`. The first is the `frameSwapped` connection kept in `m_frameConnection`. The second is for a view that is not exposed: one queued call that fires if the view is still hidden and its status is `QQuickView::Ready`. That queued call looks exactly once. If the status is anything else at that moment, it returns and nothing looks again.

This matters because the interface promises more: a view that cannot be drawn yet counts as drawn once its first scene is complete, and the runner shows its window from this callback. Take a hidden view whose status is `QQuickView::Loading` on the next turn and becomes `Ready` later. Under the present lines the queued check fails, the window stays hidden, no frame is swapped, and the callback waits for something that only the callback itself would bring about. The client probably loads its root view synchronously today, so `Ready` is the usual case, but the engine should not depend on that.

The direct remedy is to repeat the same check whenever the view reports `statusChanged`. I prefer that to a polling timer, which would need an arbitrary interval, and to firing regardless of status, which would show the window before its scene is complete. I keep the check on the next turn as well, because a root view that is already loaded may never change its status again. Both routes share one lambda, `countCompleteScene`, so the condition stays in one place.

The status connection has to end with the registration it belongs to, and `m_frameConnection` can hold only one connection. Adding a member would mean changing the class declaration, so I use the messenger as the receiver of the status connection. It is a `QObject` that belongs to this controller, and `QObject::disconnect` with a sender, a signal and a receiver can then drop the connection without a stored handle. A small local function, `stopAwaitingScene`, does this. It is called when a callback is registered or withdrawn, when one fires, and in the destructor before the view is deleted. It accepts a null view, since the host may have deleted the view already.

I make the status connection queued rather than direct. `statusChanged` is emitted from inside the view's loading code, and calling the host there would let it show the window in the middle of that work. With `Qt::QueuedConnection` the host is called from the event loop, as it is today. For the loading example, the new lines find `Loading` on the next turn and do nothing. When the status becomes `Ready`, another check is queued, and the callback fires once if the window is still hidden.

Disconnecting does not recall a check that is already queued, so the lambda also has to test `m_frameCallback`. This changes one existing result. Today, registering a callback on a hidden, `Ready` view and then passing null still lets the queued call reach `fireFrameCallback`, which runs `m_beforeFirstShow` although no callback is left to show a window. With the test, nothing runs, and the client's window options remain for the next registration. That fits their purpose, which is to run just before the window is first shown.

Other cases need no special treatment. If a second callback replaces the first, a leftover check may fire the second one, but only when the view is hidden and `Ready`, which is the condition its own check uses. If the window becomes exposed while the scene is loading, the lambda returns and `frameSwapped` decides, as it does now. If loading ends in `QQuickView::Error`, the callback still does not fire on account of the scene, because that scene is not complete.

A test should register a callback on a hidden view that is not yet `Ready`, let the event loop turn, and check that nothing has fired. It should then let the root view finish loading and expect exactly one call. A second test should withdraw a callback before the loop turns and check that the client's hook has not run, then register again and expect the hook to run before the callback. The case of a hidden view that is already loaded should keep firing on the next turn.

@@ -7,6 +7,16 @@
 #include "engine/client_entry.h"
 
 Q_LOGGING_CATEGORY(lcEngine, "quillo.engine")
+
+namespace {
+
+// Ends the wait for a hidden view's scene. The controller's messenger is the
+// receiver of that one connection, so the pair is enough to find it again.
+void stopAwaitingScene(const QQuickView* view, const EngineMessenger* receiver) {
+    if (view) QObject::disconnect(view, &QQuickView::statusChanged, receiver, nullptr);
+}
+
+}  // namespace
 
 ViewController::ViewController(int width, int height, const QuilloProjectSettings* project)
     : m_messenger(std::make_unique<EngineMessenger>()) {
@@ -28,6 +38,7 @@
 }
 
 ViewController::~ViewController() {
+    stopAwaitingScene(m_view, m_messenger.get());
     QObject::disconnect(m_frameConnection);
     m_frameCallback = nullptr;
     // The host may have made the view its child; deleting it detaches it.
@@ -36,6 +47,7 @@
 
 void ViewController::setNextFrameCallback(QuilloFrameCallback callback, void* userData) {
     QObject::disconnect(m_frameConnection);
+    stopAwaitingScene(m_view, m_messenger.get());
     m_frameCallback = callback;
     m_frameUserData = userData;
     if (!callback || !m_view) return;
@@ -43,20 +55,24 @@
                                          [this] { fireFrameCallback(); });
     // A hidden window draws nothing, so waiting for its frame would keep it
     // hidden forever. Its scene is complete once the root view is loaded:
-    // count that as its first frame, on the next turn of the event loop.
+    // count that as its first frame. The root view may be loaded already or
+    // still be loading, so look on the next turn of the event loop and again
+    // after each change of the view's status.
     if (!m_view->isExposed()) {
-        QMetaObject::invokeMethod(
-            m_view,
-            [this] {
-                if (m_view && !m_view->isExposed() && m_view->status() == QQuickView::Ready) {
-                    fireFrameCallback();
-                }
-            },
-            Qt::QueuedConnection);
+        const auto countCompleteScene = [this] {
+            // A queued look can outlast the callback it was meant for.
+            if (!m_frameCallback || !m_view || m_view->isExposed()) return;
+            if (m_view->status() == QQuickView::Ready) fireFrameCallback();
+        };
+        // Queued, so the host is never called from inside the view's loading.
+        QObject::connect(m_view, &QQuickView::statusChanged, m_messenger.get(),
+                         countCompleteScene, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_view, countCompleteScene, Qt::QueuedConnection);
     }
 }
 
 void ViewController::fireFrameCallback() {
+    stopAwaitingScene(m_view, m_messenger.get());
     QObject::disconnect(m_frameConnection);
     const QuilloFrameCallback callback = m_frameCallback;
     m_frameCallback = nullptr;
